A map literal in an annotation can give the same key twice, and the checker accepts it without a word. Both pairs land in the typed map, so whoever reads the annotation has to guess which value was meant, and a copy-and-paste slip goes unnoticed. When a map field's key is a bool, integer, string, bytes, entity id or enum value that repeats an earlier key, report an error at the repeated key and refuse the literal. Enum keys count as equal when their numbers are equal. Keys after one of the wrong type stay unchecked, as today. Schemas that repeat keys will stop passing.

The map branch of CheckValueLiteral walks the raw pairs, makes a node for each key and value, and checks the key under the `key` expectation and the value under the `value` expectation. Nothing in that loop relates one key to another. Each key is measured against the key type alone, so a pair whose key has already appeared is appended to `map` like any other pair.

Take a field `limits` of type map<string, int32> in a type `pkg.Limits`, given {"a": 1, "a": 2}. Under the present lines both keys pass as strings, `ok` stays true, and `map` ends with two pairs that share the key "a" but hold 1 and 2. No error is recorded. A consumer that builds a real map from these pairs keeps one value and drops the other, and which one survives probably depends on how it inserts them. The author of the schema learns nothing about it.

The comparison belongs in this loop, directly after the key check, because that is where the typed key exists and where its raw counterpart still supplies the source position. Comparing raw keys instead would be weaker. An enum key can probably be written as a name or as a number, and both spellings mean the same key once they are resolved. The typed value has already settled that question, so I compare typed values.

The simplest comparison would run each new key against the pairs already in `map`, but that is quadratic in the size of the literal. I prefer a set of the keys seen so far. The set needs one hashable form for several alternatives of the ValueLiteral variant, so I turn a checked key into text and store it in a TextSet, which the schema code already provides. Strings and bytes serve as their own text, while integers, bools and entity ids are printed as decimal numbers. The text carries no type tag, and needs none: the keys of one map are all checked against the same key type, so the string "1" and the number 1 never meet in one set. A uint64 above the signed range prints as a negative number after the cast, but distinct values still give distinct texts, and the text is used for comparison only.

Enum keys need a decision. The literal holds a pointer to the value definition, and two names of one enum can probably share a number. If I compared pointers, two such names would pass as different keys although they denote the same number. I therefore compare the `value` number of the definition, so a name, its alias and the plain number all count as one key.

Floating point keys and type literals get no text and are not compared. Equality of floats raises questions about signed zero, and type literals would need a deep comparison of their fields. Neither is a likely map key; the structure checks probably refuse them as key types, though I still have to check that. Returning an empty optional for them keeps their behaviour as it is now and confines the new rule to types whose equality is plain.

The new branch has to respect the way expectations are dropped. When a key fails its check, the loop resets `key`, and later keys are walked without an expectation. Nothing is stored for such single values, so their nodes keep the default alternative of the variant, which is a bool holding false. Comparing them would make every later key look like a repeat of the first. The comparison therefore runs only while `key` is set, and the `else` guarantees that the current key has passed. For a map<int32, string> given {1: "a", "x": "b", 1: "c"}, the key "x" is reported both before and after the change, and the second 1 is not compared. The literal is refused either way.

A repeated key is a different kind of mistake from a key of the wrong type, so it does not reset `key`. Later keys are still checked and compared, and a key given three times yields two errors, each at its own position. The value of the repeated pair is still checked, because the value check follows as a separate statement. The pair also stays in `map`, so the map keeps one entry per raw pair.

For the text of the error I use WithType with the key expectation, in line with the other messages that name a type, a field and its owner. In the first example the second "a" now gives "Duplicate map key of type string for field limits in pkg.Limits." and `ok` becomes false. I leave the key itself out of the message, because bytes may not be printable and an enum key would appear as a bare number. The error sits on the key's source position, which is enough to find it.

A test should pin the first example with its exact message and the false result, and a map with distinct keys that still passes without errors. It should also cover an enum key given once by name and once by number, a key that appears three times, and a wrong key followed by a repeat, which must yield the type error alone.

@@ -5,12 +5,17 @@
  * its fields through CheckValueLiteral; that settles lists, maps and options and leaves single
  * values to ValueChecker, which comes back here for nested type literals. Errors collect in one
  * shared list while the walk goes on. That list is the full record, since a value without an
- * expectation can report errors and still return true.
+ * expectation can report errors and still return true. A key that a map literal repeats is such an
+ * error too; MapKeyText decides which keys can be compared and what makes two of them equal.
  */
 #include "schema/check_annotations.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "foundations/isprintf.h"
 #include "schema/field_array_budget.h"
+#include "schema/text_hash.h"
 
 namespace quendalith::schema {
 
@@ -307,6 +312,38 @@
   return true;
 }
 
+// The identity of a checked map key as text, or nothing for floating point keys and type literals,
+// which are not compared. The keys of one map share a type, so the text does not name it.
+std::optional<qsl::string> MapKeyText(const ValueLiteral& key) {
+  return std::visit(
+      [](const auto& value) -> std::optional<qsl::string> {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, qsl::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<T, ValueLiteral::BytesLiteral>) {
+          return value.bytes;
+        } else if constexpr (std::is_same_v<T, ValueLiteral::EntityIdLiteral>) {
+          return qsl::isprintf("%lld", static_cast<long long>(value.id));
+        } else if constexpr (std::is_same_v<T, ValueLiteral::EnumValueLiteral>) {
+          // The number and not the definition's address: two names that share a number are one key.
+          return qsl::isprintf("%lu", static_cast<unsigned long>(value.value->value));
+        } else if constexpr (std::is_integral_v<T>) {
+          // Bools and integers. A large uint64 prints as negative, but distinct values still give
+          // distinct texts, and the text is only compared.
+          return qsl::isprintf("%lld", static_cast<long long>(value));
+        } else {
+          return std::nullopt;
+        }
+      },
+      key.value);
+}
+
+// Adds a checked key to `seen`; true if an equal key was there before.
+bool RepeatsMapKey(const ValueLiteral& key, TextSet& seen) {
+  std::optional<qsl::string> text = MapKeyText(key);
+  return text && !seen.insert(std::move(*text)).second;
+}
+
 // Checks each element of a list literal: under `element` until the first
 // failure, then without expectation.
 bool CheckElements(const SymbolTable& table, std::string_view scope,
@@ -333,7 +370,8 @@
 
 // An empty `expected` means that the field is unknown or that an earlier sibling has already
 // failed. Single values then pass without being stored in `out`, while lists, maps and type
-// literals are still walked for errors inside them.
+// literals are still walked for errors inside them. Map keys are not compared with each other then,
+// because single values have left nothing in their nodes to compare.
 bool CheckValueLiteral(const SymbolTable& table, std::string_view scope,
                        const RawValueLiteral& raw, ValueLiteral& out,
                        const std::optional<ExpectedLiteral>& expected, SchemaErrors& errors) {
@@ -373,6 +411,8 @@
     }
     qsl::vector<ValueLiteral::MapPairLiteral> map;
     map.reserve(raw.map_value->size());
+    // The keys that have passed so far, in the form MapKeyText gives them.
+    TextSet seen_keys;
     for (const RawValueLiteral::MapKeyValuePair& raw_pair : *raw.map_value) {
       ValueLiteral::MapPairLiteral& pair = map.emplace_back();
       pair.key = NewNode<ValueLiteral>();
@@ -384,6 +424,10 @@
       if (!CheckValueLiteral(table, scope, *raw_pair.key, *pair.key, key, errors) && key) {
         ok = false;
         key.reset();
+      } else if (key && RepeatsMapKey(*pair.key, seen_keys)) {
+        // The type of the key is right, so the expectation stays and later keys are still checked.
+        // The pair stays in the map as well, which keeps one entry per raw pair.
+        ok = Reject(errors, *raw_pair.key, WithType("Duplicate map key of type ", *key) + ".");
       }
       if (!CheckValueLiteral(table, scope, *raw_pair.value, *pair.value, value, errors) && value) {
         ok = false;
